When the program is killed or crashes while it builds a file beside its target, the hidden `.part` file stays in the user's folder for good. Later saves to the same target pick a new hidden name, so these leftovers pile up unseen and take up disk space, which matters with audio files. Starting a new temporary file for a target should clear away that target's old ones, provided that the process that made them is no longer running and they were last written more than a day ago. Temporary names stay as they are, and a failed clean-up must not make the save fail.

`create_temp_beside` builds a hidden name from the target's file name, the process id and a counter, and creates an empty file under it. The caller fills that file and a rename then puts it in place. If the process ends between those two steps, nothing removes the file. The next call has a different process id or counter, so it neither reuses the old name nor looks for it.

Take a target `/exports/mix.wav` and a process 4121 that dies halfway through. It leaves `/exports/.mix.wav.4121-0.part`. When process 5310 later saves to the same target, its first call creates `/exports/.mix.wav.5310-0.part`, and the old file remains beside it. The leading dot keeps it out of most folder views, so the user probably only notices the missing space. The library's commands call this function with a target, so the folder can be one that the user picked, where no start-up sweep of the application's own folders is likely to reach.

The natural moment to clean up is therefore the next call for the same target. At that point the folder and the name pattern are both known, and the space comes back before the new file needs it. I do not want to sweep every `.part` file in the folder, because other programs use that suffix too. Restricting the sweep to the prefix of this target keeps it to names that this function itself produces.

The name already carries what I need, namely the id of the process that made the file. `temp_maker` reads it back strictly: the prefix, a positive number, a dash, a second number and the suffix, with nothing else in between. For the prefix `.mix.wav.`, the name `.mix.wav.4121-0.part` gives 4121, while `.mix.wav.old.part` and `.mix.wav.12-3x.part` give 0 and are left alone. To keep the writing and the reading of the name in step, the prefix is built once and passed to the sweep, and the suffix becomes a shared constant.

Whether the maker is still running is a question for `kill` with signal 0, which sends nothing. Only `ESRCH` counts as ended. `EPERM` means that the process exists but belongs to another user, so its file has to stay. A reused process id also makes the file look owned, which errs on the safe side: the file waits for a later call. The current process is always alive to itself, so parallel saves in one process do not remove each other's files.

The process id is not enough by itself. The folder may sit on a network share, or the program may run in a container with its own process ids, and then a live writer elsewhere looks ended from here. So I also require that the file was last modified more than 24 hours ago. A file that is being written keeps a recent modification time. Age without the process check would be weaker too, since a machine that sleeps over a weekend can come back to a save that is still under way. A file dated in the future, after a clock change, has a negative age and is kept.

An alternative is to hold a lock on each temporary file while it is being built. However, `create_temp_beside` answers only a path, so there is no descriptor to carry such a lock, and every caller would have to change. Another is a fixed temporary name per target, which would overwrite its own leftover, but then two saves to one target at the same time would collide. The process id and counter exist to prevent exactly that.

The sweep is best effort. A folder that cannot be listed ends the loop through the `error_code` forms of `directory_iterator`, and the result of `remove_file` is ignored, so any real problem with the folder still surfaces from `create_new_file` as it does today. I use `remove_file` so that the removal passes the fault seam like other operations. The seam sees an extra "remove" only when there is a leftover to clear. A folder path with a NUL is skipped, because the system would list a different folder. Only regular files are removed, judged by `lstat`, so a link or a folder with a matching name stays.

The cost is one listing of the target's folder per call. Names are compared first, and `kill` and `lstat` run only for the few that match, so this should be small beside writing an audio file.

A test should create a leftover with the id of a child process that has ended and been waited for, set its modification time two days back, and check that the next call for the target removes it and still returns a fresh path. Further cases should show that the file stays when it is recent, when its id is that of the test process, when it belongs to another target, and when the middle of the name is not two numbers. A last case should make the fault hook refuse "remove" and check that the call still succeeds.

@@ -1,14 +1,17 @@
 #include "storage/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -41,6 +44,12 @@
     if (errno != EINTR) return last_error();
   }
   return {};
+}
+
+// Whether no process has this id any more. One that may not be signalled
+// (EPERM) is still there.
+bool process_ended(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Ok when `ec` holds no error.
@@ -278,14 +287,62 @@
   return io_result(out.close());
 }
 
+namespace {
+
+constexpr std::string_view kTempSuffix = ".part";
+
+// How long a temporary file lies unwritten before it can be a leftover. The
+// process id alone does not tell: the folder may be shared with another
+// machine or container, whose processes are not seen from here.
+constexpr std::time_t kTempLeftoverSeconds = 24 * 60 * 60;
+
+// The id of the process that made the temporary file `name`, which reads
+// `prefix`, "<pid>-<counter>", kTempSuffix; 0 when it reads otherwise.
+pid_t temp_maker(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTempSuffix.size()) return 0;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return 0;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto maker = std::from_chars(name.data(), end, pid);
+  if (maker.ec != std::errc{} || pid <= 0 || maker.ptr == end || *maker.ptr != '-') return 0;
+  unsigned count = 0;
+  const auto rest = std::from_chars(maker.ptr + 1, end, count);
+  return rest.ec == std::errc{} && rest.ptr == end ? pid : 0;
+}
+
+// Removes the temporary files named with `prefix` that ended processes left
+// in `dir`. Best effort: what cannot be listed or removed stays.
+void clear_temp_leftovers(const std::string& dir, std::string_view prefix) {
+  if (check_path(dir)) return;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const pid_t maker = temp_maker(name, prefix);
+    if (maker == 0 || !process_ended(maker)) continue;
+    const std::string path = join(dir, name);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kTempLeftoverSeconds) remove_file(path);
+  }
+}
+
+}  // namespace
+
 IoResult<std::string> create_temp_beside(const std::string& target) {
   const std::string dir = parent_dir(target);
   std::string name = file_name(target);
   if (name.empty()) name = "file";
+  const std::string prefix = "." + name + ".";
+  clear_temp_leftovers(dir, prefix);
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = join(dir, "." + name + "." + std::to_string(::getpid()) + "-" +
-                                     std::to_string(counter.fetch_add(1)) + ".part");
+    std::string path = join(dir, prefix + std::to_string(::getpid()) + "-" +
+                                     std::to_string(counter.fetch_add(1)));
+    path += kTempSuffix;
     auto created = create_new_file(path);
     if (created) return path;
     if (created.error() != std::errc::file_exists) return err(created.error());
